TThumbnailLoader has separate options for reading and writing the thumbnail cache, but nothing in the thumbnail tests checks that either one is obeyed with the other left on. Please cover both cases: with writing off, a thumbnail still arrives, leaves no cache entry, and existing entries are still used; with reading off, a valid entry is ignored. Otherwise a mix-up between the options would go unnoticed.

TThumbnailLoader::Options holds two booleans, readCache and writeCache, both true by default, and SetOptions takes them together. The slots around the cache cover reuse until the file changes, the keys and mode of the cache file, and files inside the cache. None of those names concerns a loader with one option switched off. If the worker tested readCache where it should test writeCache, or switched the whole cache off when either was false, those cases would probably still pass, because they appear to be about default behaviour.

I want one new slot, cacheOptionsWorkSeparately, next to the other cache cases. A check with both options off would be shorter, but it could not tell the two apart, since a loader that swaps them behaves the same when both are false. So each option is turned off while the other stays on. I keep the steps in one test rather than in data rows because they build on each other: first there must be no entry, then a valid one.

The picture is 300 by 200, so at the helper's default edge, which I take to be 128, the thumbnail is 128 by 85. A loader with {true, false} gets its first request while no entry exists. It must return that size with one decode and zero cacheWrites, and thumbcache::Read must give a null image. Checking the cache directly matters, because the counter alone would miss a file that was written but not counted. A loader with default options then fills the cache, and the same Read call must return a 128 by 85 image. When the first loader is asked again, its decodes stay at 1 and its cacheHits become 1. If switching writing off also switched reading off, decodes would be 2 and cacheHits 0, and the test would fail there.

The last loader has {false, true} and faces an entry just shown to be valid. It must decode once and report zero cacheHits; if it ignored readCache, it would report zero decodes and one hit. I do not check its cacheWrites, because the header does not say whether a loader that skips reading should replace an entry that is still valid, and a test should not settle that by accident.

The modification time is set to 1700000000 by hand, because Read compares it in whole seconds and the test has to ask with the same value. The source is called options.jpg, so its URI, and with it its cache entry, should not collide with one from another case. The test relies on the counters being up to date when Ready arrives, which fits the loader's documented order of writing the cache before posting the picture. Nothing in the loader has to change.

@@ -146,6 +146,7 @@
   void decodesAtSizeAndOrientation_data();
   void decodesAtSizeAndOrientation();
   void cacheReusedUntilFileChanges();
+  void cacheOptionsWorkSeparately();
   void cacheFileCarriesKeysAndPrivateMode();
   void nothingCachedForFilesInsideTheCache();
   void thumbnailersRunWithArgumentsAndCheckedOutput();
@@ -293,6 +294,37 @@
   QCOMPARE(loader.Count().decodes.load(), decodes);
 }
 
+// Each option is switched off while the other stays on, so that mixing them up would show.
+void TestThumbs::cacheOptionsWorkSeparately() {
+  const QString path = files_.filePath("options.jpg");
+  QVERIFY(WriteFile(path, Encode(TwoColors({300, 200}), "jpeg")));
+  SetMTime(path, 1700000000);
+  const QByteArray uri = thumbcache::FileUri(QFile::encodeName(path));
+
+  // Writing off: the picture arrives, but the cache gets no entry.
+  TThumbnailLoader noWrite(&pool_);
+  noWrite.SetOptions({true, false});
+  QCOMPARE(Load(noWrite, path, "image/jpeg").image.size(), QSize(128, 85));
+  QCOMPARE(noWrite.Count().decodes.load(), 1);
+  QCOMPARE(noWrite.Count().cacheWrites.load(), 0);
+  QVERIFY(thumbcache::Read(uri, 1700000000, thumbcache::Flavor::Normal).isNull());
+
+  // A loader with the default options fills the cache, and the first one then reads from it.
+  TThumbnailLoader both(&pool_);
+  QVERIFY(!Load(both, path, "image/jpeg").image.isNull());
+  QCOMPARE(thumbcache::Read(uri, 1700000000, thumbcache::Flavor::Normal).size(), QSize(128, 85));
+  QCOMPARE(Load(noWrite, path, "image/jpeg").image.size(), QSize(128, 85));
+  QCOMPARE(noWrite.Count().decodes.load(), 1);
+  QCOMPARE(noWrite.Count().cacheHits.load(), 1);
+
+  // Reading off: the entry is valid, yet the file is decoded again.
+  TThumbnailLoader noRead(&pool_);
+  noRead.SetOptions({false, true});
+  QCOMPARE(Load(noRead, path, "image/jpeg").image.size(), QSize(128, 85));
+  QCOMPARE(noRead.Count().decodes.load(), 1);
+  QCOMPARE(noRead.Count().cacheHits.load(), 0);
+}
+
 void TestThumbs::cacheFileCarriesKeysAndPrivateMode() {
   const QString path = files_.filePath("name with space #1.png");
   QVERIFY(WriteFile(path, Encode(TwoColors({200, 100}), "png")));
